A gamma text that carries a plus sign followed by a minus sign is read as a negative number: "+-2" gives a gamma of -2. No decimal number is written that way, and the gamma reading promises 1.0 for anything that is not a number. The text is only three characters long, so it can be typed into the setup dialog's gamma field and take effect.

A number should carry at most one sign, and "+-2" should give 1.0 like other unreadable text. Texts with a single sign or no sign must keep their present values.

ParseGamma is meant to be lenient about what surrounds a number, but strict about what a number is. Its declaration promises a leading decimal number, and 1.0 for anything that is not a number or reads as 0. The present body breaks that promise for one family of texts, those in which a plus sign is directly followed by a minus sign.

The cause is that two pieces of code share the handling of the sign. ParseGamma finds the first non-whitespace character and steps over it if it is a plus, because std::from_chars does not accept a plus sign. It then hands the rest to std::from_chars, which does accept a leading minus. Each step is reasonable alone, but together they accept two signs, and nothing between them checks what follows the plus.

Take "+-2" under the present lines. The variable start is 0, the plus moves it to 1, and std::from_chars receives "-2". It succeeds with value equal to -2, so error is clear and end lies past first. The value is neither zero nor infinite, so the function returns -2 instead of 1.0. The mirrored text "-+2" is already refused, because there std::from_chars meets the plus after the minus and fails.

The dialog can reach this case. It keeps the first three characters of the gamma field, and "+-2" is exactly three characters long, so it arrives in ParseGamma whole. A gamma of -2 that comes from a typing slip is a worse outcome than the default, which is what unreadable text is supposed to fall back to.

The smallest remedy would be to look for a minus right after the skipped plus and return 1.0 there. That works, but it leaves the sign split between our code and the library, and adds one more exception to a function that already lists several. I prefer to take the sign in one place: accept one optional sign of either kind, remember whether it was a minus, and require that the digits begin immediately afterwards. A second sign then fails for the same reason that a letter does.

That leads to a small helper, ReadLeadingNumber, which answers whether the text begins with a number and what that number is. It returns a std::optional<float>, so a missing number cannot be confused with a number that happens to be 0. ParseGamma keeps the decision about gamma: no number, or a number equal to 0, becomes kDefaultGamma. The value 1.0f, which the function now spells out in two returns, then has one name.

The check on the first character after the sign is StartsDigits, which accepts a decimal digit or a point. The point has to be allowed because ".5" is read as 0.5 today and must stay so. A lone "." also passes this check, but std::from_chars finds no digits in it and reports an error, so the result is still 1.0. The same holds for a point followed by a letter.

The new check also covers the texts that std::isfinite guards against at present. std::from_chars can read "nan" and "inf" as values, which is why the present condition tests for them after parsing. With the digit check they never reach the parser, since they begin with a letter, and the signed forms are stopped in the same way. A number too large for a float makes std::from_chars report an out-of-range error rather than deliver infinity, so the error check is enough. The std::isfinite call and the <cmath> include that serves it therefore have no purpose left, and <optional> takes the place of that include.

The comparison of end with first can go as well. std::from_chars leaves its pointer at the start only when no pattern matches, and in that case it also sets the error code. The error code alone tells the helper everything it needs, so I keep the whole result object and test its ec member.

Under the new lines, "+-2" loses its plus, StartsDigits is false for the minus, the helper returns std::nullopt and ParseGamma returns 1.0. For "-2" the helper records the minus, parses "2" as 2 and returns -2, which is the value the text has today. I deliberately leave single negative numbers alone: they are valid decimal numbers, and whether a negative gamma is sensible is a separate question. Negating after parsing loses nothing, because a float and its negative are rounded alike. The texts "0" and "-0" still give 1.0, since both compare equal to 0.0f.

Empty input needs care because the helper calls front(). A text that is empty or consists of whitespace returns before the first front() call, since find_first_not_of gives npos. A text of just "+" or "-" becomes empty once its sign is taken, so the helper tests empty() before it looks at the next character. Whitespace between a sign and the digits, as in "+ 2", is refused as it is today, because a space does not start digits.

A test should pin "+-2" and "+-.5" to 1.0, both directly through ParseGamma and, for "+-2", through a Launch command followed by Gamma(). Next to them belong "-+2", "++2" and "--2", which give 1.0 both before and after. The values that must not move deserve cases too: "+2" gives 2, "-2" gives -2, ".5" gives 0.5, " +2.2" passed directly gives 2.2, and "nan", "-inf", "+" and the empty text give 1.0. The signature of ParseGamma stays as it is, so its callers need no adjustment.

@@ -7,7 +7,7 @@
 #include "platform/setup_dialog_logic.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +25,12 @@
     {kSetupMode1280x1024, 1280, 1024},
 };
 
+// The gamma used when the text holds no usable number.
+constexpr float kDefaultGamma = 1.0f;
+
+// What may stand before a number.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // The first characters of a UTF-8 text, never splitting a character.
 std::string FirstChars(std::string_view text, int maxChars) {
     size_t end = 0;
@@ -39,22 +45,41 @@
     return std::string(text.substr(0, end));
 }
 
+// True for a character that can begin the unsigned part of a decimal number, as in "2.2" or ".5".
+// Signs and the first letters of "nan" and "inf" do not count.
+constexpr bool StartsDigits(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The decimal number at the start of a text, after optional whitespace and at most one sign.
+// Whatever follows the number is ignored. Empty if there is no number or it does not fit a float.
+std::optional<float> ReadLeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    // std::from_chars takes a minus sign but no plus sign. Both are taken here instead, so that
+    // a second sign is never left for it to accept: "+-2" is not a number.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || !StartsDigits(text.front())) return std::nullopt;
+
+    float value = 0.0f;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // A lone "." ends up here, and so does a number that is out of range.
+    if (result.ec != std::errc()) return std::nullopt;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 float ParseGamma(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos) return 1.0f;
-    // std::from_chars takes neither leading whitespace nor a plus sign, so both are skipped first:
-    // " +2.2" gives 2.2.
-    if (text[start] == '+') ++start;
-    float value = 0.0f;
-    const char* first = text.data() + start;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    // "nan" and "inf" are not usable numbers either.
-    if (error != std::errc() || end == first || value == 0.0f || !std::isfinite(value)) {
-        return 1.0f;
-    }
-    return value;
+    // " +2.2" gives 2.2; "+-2", "nan" and "inf" are not numbers and give the default.
+    const std::optional<float> number = ReadLeadingNumber(text);
+    // A gamma of 0 is not usable either.
+    if (!number || *number == 0.0f) return kDefaultGamma;
+    return *number;
 }
 
 void SetupDialogLogic::Open() {
